The check that a hanging program leaves no process behind can fail because of a sleeping process that belongs to another test run on the same machine. A run should be judged by the processes of its own programs, so that simultaneous runs do not cause false failures.

The version test writes small shell programs, and two of them sleep for 37.25 seconds. After each row it runs pgrep for `sleep 3[7].25` and expects to find nothing within 40 tries that are 50 ms apart, which is about 2 s. The folder already contains the process number so that simultaneous runs stay apart, but the sleep duration is the same in every run. Because pgrep searches the whole machine, it also finds the sleeping processes of another run.

A short overlap with one other run often ends within those 2 s, but nothing guarantees it. If another run really leaves a process behind, that process can live for up to 37.25 s, and this run then reports "a process of the program is left" for a fault that is not its own. Allowing more tries would only make this rarer and would also slow down a genuine failure. I prefer to put the process number into the fraction of the duration, because the folder name already relies on that number. The duration stays just above 37 s, far beyond the limit of 1 s that the test passes to `program_version`.

The number needs a fixed width. pgrep matches a pattern anywhere in the command line, so an unpadded 432 would also match a sleep marked 4321. Seven digits are enough for the largest process number on 64-bit Linux, which has seven digits itself. For process 4321 the programs run `sleep 37.0004321` and the pattern is `sleep 3[7].0004321`. A run with process number 4322 sleeps for 37.0004322, which this pattern does not match, whereas today both runs use `sleep 37.25` and match each other.

The brackets around the 7 have to stay, because they keep the pattern from matching the command line of the shell that starts pgrep. Both sleeping rows must use the same text as the search, since a mismatch would make the check pass without looking at anything. The rows, their expected texts and the final expectation stay as strict as they are.

@@ -1025,8 +1025,13 @@
   // The process number keeps test runs that go on at the same time out of each other's folder.
   const fs::path dir = fs::path(::testing::TempDir()) / ("ostrel-version-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The unusual duration 37.25 marks the sleeping processes, so that the search below finds those
-  // of this test.
+  // The sleeping processes carry this process's number in the fraction of their duration, so that
+  // the search below finds those of this test run and not those of another one. The fixed width of
+  // seven digits, enough for any process number, keeps one number from being the start of another.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(::getpid()));
+  const std::string mark = digits;
+  const std::string sleeping = "sleep 37." + mark;
   struct Case {
     const char* name;
     std::string script;
@@ -1037,8 +1042,8 @@
       {"answers on standard error too", "#!/bin/sh\necho starting >&2\necho 0.1.7\n", "0.1.7", false},
       {"fails", "#!/bin/sh\nexit 3\n", "asked for its version, it ended with exit code 3", true},
       {"is killed", "#!/bin/sh\nkill -9 $$\n", "asked for its version, it was ended by signal 9", true},
-      {"never answers", "#!/bin/sh\nsleep 37.25\n", "did not answer its version within 1 s", true},
-      {"leaves a child holding its output", "#!/bin/sh\nsleep 37.25 &\necho 0.1.7\n",
+      {"never answers", "#!/bin/sh\n" + sleeping + "\n", "did not answer its version within 1 s", true},
+      {"leaves a child holding its output", "#!/bin/sh\n" + sleeping + " &\necho 0.1.7\n",
        "did not answer its version within 1 s", true},
       {"is not a program", "this is not a program\n", "does not start on this machine", true},
   };
@@ -1064,7 +1069,8 @@
     bool left = true;
     // Waits up to 40 times 50 ms, which is 2 s, and stops as soon as pgrep finds nothing.
     for (int i = 0; i < 40 && left; ++i) {
-      left = std::system("pgrep -f 'sleep 3[7].25' >/dev/null") == 0;  // [7]: not the shell's own line
+      // [7]: not the shell's own line
+      left = std::system(("pgrep -f 'sleep 3[7]." + mark + "' >/dev/null").c_str()) == 0;
       if (left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(left) << "a process of the program is left";
